On a narrow terminal the progress line loses its most useful parts: at 40 columns, with 7 of 20 files done, no room is left for the file name, and at 30 columns the count goes too. At any width, long names are cut by bytes, so an accented or Cyrillic name is cut short too early, possibly in the middle of a character, and its ending is lost. Make the progress line fit the terminal it is drawn on: the bar should give way to the name, and a name that is too long should keep its beginning and end. Wide terminals should keep the bar they have today.

DrawBar builds the whole line first and fits it afterwards. The bar always has 30 cells, the count and the name follow it, and line.resize then drops whatever lies beyond TerminalWidth() - 1 bytes. That stops the line from wrapping, but the cut always falls on the right-hand end, which holds the count and the name. The cells, which say least per column, are the last thing to go.

At 40 columns with 7 of 20 files done, the bracket, 30 cells, closing bracket, count and spaces take 1 + 30 + 2 + 4 + 2 = 39 columns. The limit is also 39, so "photo.png" disappears entirely. At 30 columns the limit is 29, so the user sees an opening bracket and 28 cells, with no count at all. TerminalWidth accepts any reported width above 20, so these widths do reach DrawBar as they are.

The second problem is that line.size() counts bytes while the limit is in columns. At 80 columns the same count leaves 40 bytes for the name. Take a name made of the digit 1, thirty Cyrillic letters and ".png": it is 65 bytes long but takes only 35 columns, so it would fit. The present code keeps the digit, nineteen letters and the first byte of the twentieth. The terminal receives an incomplete UTF-8 sequence, and the extension is lost.

I want to settle the layout before building the text. The fixed characters take 6 columns, and I reckon the count as twice the digits of total_. What remains is shared: 20 columns are set aside for the name, and the bar gets the rest, held between 10 and 30 cells. Reckoning done_ as wide as total_ matters because the bar would otherwise lose a cell when the count passes from 9 to 10. For the same reason I reserve a constant number of columns instead of measuring the current name, since a bar that changed length with every file would be distracting.

At 40 columns with 7 of 20 done, this gives 39 - 10 = 29 shared columns, and the bar falls to its minimum of 10 cells, 3 of them filled. The text before the name is then 19 columns long, which leaves 20 for the name, so "photo.png" appears whole. At 80 columns there are 69 shared columns, the bar stays at 30 cells with 10 filled, and a short ASCII name produces exactly the line printed today.

For the name itself I need a measure of columns. The platform's wcwidth would be the obvious candidate, but it depends on the process locale, and whether the program sets one would still have to be checked. A small rule on the UTF-8 lead byte is enough here. Later bytes of a character add nothing, the combining accents U+0300 to U+036F add nothing, the Hangul Jamo lead consonants and everything from U+2300 upwards count as two columns, and the rest count as one. This overestimates some symbols, which is the safe direction: a guess that is too high shortens the name slightly, whereas one that is too low could wrap the line and leave rows that \r cannot get back to.

Counting per byte also keeps the shortening simple. The head grows as long as the next byte still fits, and it can only stop before a byte that adds columns, which is the start of a character. The tail skips forward until the rest fits, and then past any byte that adds nothing. It therefore never begins in the middle of a character or with an accent that would attach itself to the dots.

I cut the middle of the name because file names in a batch often share a prefix, and the number and extension at the end tell them apart. With 20 columns for the Cyrillic example, three go to the dots, the head gets 8 and the tail 9. The result is the digit and seven letters, the dots, then five letters and ".png". When 3 columns or fewer remain and the name does not fit, I leave it out, because dots alone tell the user nothing.

The column rule relies on valid UTF-8, and ForDisplay provides that by escaping every byte that is not part of it. Started and Finished each apply ForDisplay before calling DrawBar, so the precondition would rest on two separate call sites. I prefer to have them pass the plain file name and let DrawBar apply ForDisplay just before measuring. The displayed text is still escaped, and what is measured is exactly what is printed.

Very large counts on a very narrow terminal need care, since the sizes are unsigned. At 21 columns the line has 20, and an eight-digit total makes the fixed part 22, so the shared room is set to 0 instead of wrapping around. The bar is then empty. The text before the name is plain ASCII, so I can still cut it by bytes, and the columns left for the name cannot go below zero. The empty batch keeps its full bar at whatever width was chosen. The note about done_ exceeding total_ has to say that the dash count would wrap around, because it is no longer a signed number.

None of this changes how the view is used. The front end calls Started, Finished and Summary with the same arguments, and the numbered lines for output that is not a terminal do not go through DrawBar. The header comment should mention the fitting, because it describes how the bar behaves.

A test would need a pseudo-terminal with a set window size. It should pin down the unchanged line at 80 columns, the 10-cell bar with a whole "photo.png" at 40, and a visible count at 30. It should also check the Cyrillic name whole at 80 columns and shortened at 40, with valid UTF-8 and ".png" at the end. A name with decomposed accents and one in Chinese characters would cover the zero-column and two-column cases, with a check that no line exceeds the terminal width minus one.

@@ -2,7 +2,9 @@
  * Prints how a batch is going, either as a bar redrawn in place or as numbered result lines, with
  * warnings, skips and failures going to standard error. Finished stores the new done count, wipes
  * the bar so that messages start on a clean row, and draws it again beneath them. Summary wipes
- * the bar and prints the totals. barShown_ records whether there is a bar to wipe.
+ * the bar and prints the totals. barShown_ records whether there is a bar to wipe. On a narrow
+ * terminal the bar shrinks to leave room for the file name, and a name still too long loses its
+ * middle.
  */
 #include "cli/progressview.h"
 
@@ -11,11 +13,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/batchrun.h"
 #include "app/displaytext.h"
 
 namespace {
+
+// The bar has kMaxBarWidth cells where the terminal is wide enough. It gives up cells, down to
+// kMinBarWidth, to leave kNameColumns for the file name.
+constexpr size_t kMaxBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+constexpr size_t kNameColumns = 20;
+// Stands for the part left out of a long name.
+constexpr std::string_view kGap = "...";
 
 // A reported width of 20 or less, 0 included, counts as unknown and gives 80, so DrawBar can
 // subtract from the result without going below zero.
@@ -25,20 +37,59 @@
   return 80;
 }
 
+// The terminal columns that the byte at pos adds to text, which must be valid UTF-8. The lead byte
+// counts for its whole character. Where the width is in doubt the answer is the higher one: that
+// only shortens a name, while too low an answer could make the line wrap.
+size_t ColumnsAt(std::string_view text, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  const unsigned next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;                                    // a later byte of a character
+  if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) return 0;  // accents U+0300..U+036F
+  if (lead == 0xE1 && (next == 0x84 || next == 0x85)) return 2;  // Hangul Jamo from U+1100
+  return lead > 0xE2 || (lead == 0xE2 && next >= 0x8C) ? 2 : 1;  // U+2300 and above: 2
+}
+
+// name in at most the given columns: whole if it fits, else its beginning and end around kGap, or
+// nothing when there is no room for more than the gap.
+std::string FitName(const std::string& name, size_t columns) {
+  size_t left = 0;
+  for (size_t i = 0; i < name.size(); ++i) left += ColumnsAt(name, i);
+  if (left <= columns) return name;
+  if (columns <= kGap.size()) return "";
+  const size_t kept = columns - kGap.size();
+  size_t head = 0, used = 0;
+  while (used + ColumnsAt(name, head) <= kept / 2) used += ColumnsAt(name, head++);
+  left -= used;
+  // Bytes that add no column are skipped too, so the end starts with a whole character.
+  size_t tail = head;
+  while (left > kept - kept / 2 || (tail < name.size() && ColumnsAt(name, tail) == 0))
+    left -= ColumnsAt(name, tail++);
+  return name.substr(0, head).append(kGap).append(name, tail);
+}
+
 }  // namespace
 
 void ProgressView::DrawBar(const std::string& name) {
-  constexpr int kBarWidth = 30;
-  // Multiplies before dividing to keep the fraction: 7 of 20 gives 210 / 20 = 10 cells. An empty
-  // batch shows a full bar instead of dividing by zero. done_ must not exceed total_, or the count
-  // of dashes below would turn negative.
-  const int filled = total_ ? static_cast<int>(done_ * kBarWidth / total_) : kBarWidth;
-  std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " + std::to_string(done_) + "/" +
-                     std::to_string(total_) + "  " + name;
   // One column is left free so the line does not wrap; \r returns only to the start of the current
   // row.
-  line.resize(std::min(line.size(), static_cast<size_t>(TerminalWidth() - 1)));
+  const size_t lineColumns = static_cast<size_t>(TerminalWidth() - 1);
+  const std::string total = std::to_string(total_);
+  // Brackets, slash and spaces take 6 columns. done_ is reckoned as wide as total_, so the bar
+  // keeps its width while the count grows.
+  const size_t fixed = 6 + 2 * total.size();
+  const size_t room = lineColumns > fixed ? lineColumns - fixed : 0;
+  const size_t barWidth =
+      std::min(room, std::clamp(room > kNameColumns ? room - kNameColumns : 0, kMinBarWidth, kMaxBarWidth));
+  // Multiplies before dividing to keep the fraction: 7 of 20 on 30 cells gives 210 / 20 = 10. An
+  // empty batch shows a full bar instead of dividing by zero. done_ must not exceed total_, or the
+  // count of dashes below would wrap around.
+  const size_t filled = total_ ? done_ * barWidth / total_ : barWidth;
+  std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
+                     std::to_string(done_) + "/" + total + "  ";
+  // Up to here the line is ASCII, so bytes are columns. ForDisplay leaves valid UTF-8 for FitName.
+  line.resize(std::min(line.size(), lineColumns));
+  line += FitName(ForDisplay(name), lineColumns - line.size());
   std::printf("\r\033[K%s", line.c_str());
   // The bar ends without a newline, so a line-buffered stdout would hold it back.
   std::fflush(stdout);
@@ -53,7 +104,7 @@
 }
 
 void ProgressView::Started(size_t, const BatchEntry& entry) {
-  if (terminal_) DrawBar(ForDisplay(entry.source.filename().string()));
+  if (terminal_) DrawBar(entry.source.filename().string());
 }
 
 void ProgressView::Finished(const BatchProgress& p) {
@@ -84,7 +135,7 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
-  if (terminal_) DrawBar(ForDisplay(p.entry.source.filename().string()));
+  if (terminal_) DrawBar(p.entry.source.filename().string());
 }
 
 void ProgressView::Summary(const BatchSummary& s) {
